In the broken-file table of the backup tests, rows for a number out of range spell the edited path twice and the number twice, and rows for a missing or unknown key inside a nested object spell the parent and the key twice. A slip in one copy gives a confusing failure, and the repetition hides what each case is about. State each of these facts once per row. Row names, their order, the edits made and the exact messages expected must stay as they are, so the reader is checked just as strictly as today.

The table feeds the reader of backup files one broken file per row and states the exact message that must come back. Most of the rows I am looking at go through `edit`, which takes a row name, the path to change in a sample, the JSON to put there and the full expected message. That is a good general form, but it leaves many rows to write out a message that is largely made of their own other arguments.

The row "HFI level out of range" shows this. It passes the path `modules.track[2].active.hfiLevel` and the value `16`, and then the message `modules.track[2].active.hfiLevel: 16 is out of range 0..15`. Only the range `0..15` is new information in that last string. The path and the number are copies, and someone changing the row to use another track entry has to change both places in step.

Fourteen rows have this shape, from "controller type beyond a data value" to "YQ address out of range". Nearly all of them take two lines, because the path does not fit twice on one. The range, which is the fact that a reviewer wants to compare with the protocol, sits at the far end of the second line behind the repeated path.

A second group repeats itself in a different way. When a member of a nested object is missing, the message names the parent object first and then the key in quotes. For "parameter missing" the path is `modules.track[0].active.hfiLevel` and the message is `modules.track[0].active: "hfiLevel" is missing`. The path is the parent and the key joined by a dot, so both parts are again written twice, and the key also carries escaped quotes in the source.

The two rows for an unknown key inside an object, "parameter not kept" and "GX20 device key unknown", split the path at the same point. Their messages read `unknown key "loopCurrentA"` and `unknown key "speed"` after the parent. They differ from the missing rows in that they put a value at the path instead of removing what is there.

I therefore add three small lambdas next to `edit`, each building the message for one of these shapes and passing it on to `edit`. `outOfRange` takes the name, path, value and range. `missing` takes the name, the parent and the member. `unknownKey` takes the same as `missing` plus the value to store. Because all three end in a call to `edit`, there is still one place that turns an edited sample into a row of the table.

With the new form, the HFI row passes `modules.track[2].active.hfiLevel`, `16` and `0..15`. `outOfRange` joins the path, a colon and a space, the value, the words " is out of range " and the range. The result is `modules.track[2].active.hfiLevel: 16 is out of range 0..15`, character for character the string that the row spells out today. The path and value handed to `edit` are unchanged as well.

For the missing case, `missing` gets `modules.track[0].active` and `hfiLevel`. It builds the path `modules.track[0].active.hfiLevel` and the message `modules.track[0].active: "hfiLevel" is missing`, and it passes `{}` as the value, exactly as the row does now. A short parent works the same way: `controller` with `systemVersion` gives the path `controller.systemVersion` and the message `controller: "systemVersion" is missing`.

I considered a single helper that takes the full path and cuts it at the last dot to find the parent. That would keep the paths whole in the table, but it puts string parsing into test data, and it invites a special case for a path without a dot. Passing the parent and the member separately needs only concatenation. For that reason the row "modules missing" stays on `edit`: its message is `"modules" is missing` with no parent in front, so it does not have the shape that `missing` builds.

The program could also supply the ranges itself, since `BackupParameters::rangeText` returns the accepted values for a message. I do not want that here. If the expected range came from the same code that the reader probably uses, a wrong limit would change both sides together and the row would still pass. The ranges stay as literals such as `0..127` and `0..15857`, so the table remains an independent statement of the limits.

Deriving the message from the path does raise the question of whether a mistyped path could now go unnoticed, because both sides would carry the same typo. A misspelt member name would probably make the reader complain about an unknown key, which is not the composed out-of-range text, so the row would still fail. The message must also match the place that the reader itself reports, which keeps the check on the location real.

The value needs a little care. `outOfRange` puts the JSON text of the value into the message as it is typed, so it suits plain whole numbers such as `128` or `-1`. The rows for a fraction, for a number written as text and for a PWM multiplier that is not offered have other wording, and they stay on `edit` with their full messages. The same goes for the rows about duplicate modules, where the message names a second place in the file that cannot be derived from the edited path.

Lifetimes are simple. The composed `QByteArray` objects live until the end of the lambda body, which is after `edit` returns, and the message goes through `QString::fromUtf8`, which copies the bytes. I declare the results as `QByteArray` and not `auto`, so that the concatenation is a finished array before `constData()` is taken. Each new lambda captures `edit` by reference, and `edit` is a local of the same function that outlives every call.

No new test is needed, because the table is itself the test. What must hold is that each converted row keeps its name, its position, its edited path, its value and its expected message, so I compare the composed string with the present literal for each of the 23 rows. The cost is that searching the source for a complete message no longer finds these rows. The row names and the paths of the out-of-range rows remain searchable, and a failing comparison still prints the full text, so I accept that in exchange for rows that fit on one line.

@@ -312,6 +312,29 @@
                             << QString::fromUtf8(message);
     };
 
+    // The rows below state each fact once and build the reader's exact message from it. Ranges are
+    // spelled out here and not asked of the program, so that a wrong limit in it is noticed.
+
+    // A row that puts a whole number outside its range at the path.
+    const auto outOfRange = [&edit](const char* name, const char* path, const QByteArray& value,
+                                    const char* range) {
+        const QByteArray message = QByteArray(path) + ": " + value + " is out of range " + range;
+        edit(name, path, value, message.constData());
+    };
+    // A row that removes a member of a nested object; the message names the object, then the key.
+    const auto missing = [&edit](const char* name, const char* parent, const char* member) {
+        const QByteArray path = QByteArray(parent) + "." + member;
+        const QByteArray message = QByteArray(parent) + ": \"" + member + "\" is missing";
+        edit(name, path.constData(), {}, message.constData());
+    };
+    // A row that adds a member the format does not have to a nested object.
+    const auto unknownKey = [&edit](const char* name, const char* parent, const char* member,
+                                    const QByteArray& value) {
+        const QByteArray path = QByteArray(parent) + "." + member;
+        const QByteArray message = QByteArray(parent) + ": unknown key \"" + member + "\"";
+        edit(name, path.constData(), value, message.constData());
+    };
+
     // Whitespace alone counts as an empty file.
     raw("empty file", "  \n", "the file is empty");
     raw("malformed JSON", "{\n  \"format\": \"korvel-backup\",\n  \"version\" 1\n}",
@@ -337,8 +360,7 @@
     // it.
     edit("a KX60 with a key it does not report", "modules.track[1].active.powerControl", "0",
          "modules.track[1].active.powerControl: a KX60 does not report it");
-    edit("no list of values out of range", "modules.track[0].outOfRange", {},
-         "modules.track[0]: \"outOfRange\" is missing");
+    missing("no list of values out of range", "modules.track[0]", "outOfRange");
     edit("out of range for no value", "modules.gx20[0].outOfRange[0]",
          "{\"set\": \"active\", \"key\": \"speed\", \"reported\": 3}",
          "modules.gx20[0].outOfRange[0]: no value \"speed\" in set \"active\"");
@@ -355,39 +377,30 @@
     edit("unknown controller model", "controller.type", "\"ZB-X\"",
          "controller.type: unknown model \"ZB-X\" (expected ZB-K, ZB-E, ZB-N, WZLA or a number)");
     // The type must fit a data value of 0..127.
-    edit("controller type beyond a data value", "controller.type", "128",
-         "controller.type: 128 is out of range 0..127");
-    edit("protocol version too large", "controller.protocolVersion", "20000",
-         "controller.protocolVersion: 20000 is out of range 0..15857");
-    edit("no system version", "controller.systemVersion", {}, "controller: \"systemVersion\" is missing");
+    outOfRange("controller type beyond a data value", "controller.type", "128", "0..127");
+    outOfRange("protocol version too large", "controller.protocolVersion", "20000", "0..15857");
+    missing("no system version", "controller", "systemVersion");
     edit("modules missing", "modules", {}, "\"modules\" is missing");
     edit("track not a list", "modules.track", "{}", "modules.track: expected a list");
-    edit("no YQ list", "modules.yq", {}, "modules: \"yq\" is missing");
+    missing("no YQ list", "modules", "yq");
     edit("module not an object", "modules.track[1]", "5", "modules.track[1]: expected an object");
-    edit("OCD mode out of range", "modules.track[0].permanent.ocdMode", "9",
-         "modules.track[0].permanent.ocdMode: 9 is out of range 0..2");
-    edit("HFI level out of range", "modules.track[2].active.hfiLevel", "16",
-         "modules.track[2].active.hfiLevel: 16 is out of range 0..15");
-    edit("negative alarm delay", "modules.track[0].active.alarmOnDelay", "-1",
-         "modules.track[0].active.alarmOnDelay: -1 is out of range 0..127");
+    outOfRange("OCD mode out of range", "modules.track[0].permanent.ocdMode", "9", "0..2");
+    outOfRange("HFI level out of range", "modules.track[2].active.hfiLevel", "16", "0..15");
+    outOfRange("negative alarm delay", "modules.track[0].active.alarmOnDelay", "-1", "0..127");
     edit("PWM multiplier not offered", "modules.track[1].active.pwmMultiplier", "6",
          "modules.track[1].active.pwmMultiplier: 6 is not one of 2, 4, 8, 16, 32");
-    edit("power control 2", "modules.track[0].permanent.powerControl", "2",
-         "modules.track[0].permanent.powerControl: 2 is out of range 0..1");
+    outOfRange("power control 2", "modules.track[0].permanent.powerControl", "2", "0..1");
     edit("fraction", "modules.track[0].active.dcShift", "2.5",
          "modules.track[0].active.dcShift: 2.5 is not a whole number");
     edit("number as text", "modules.track[0].active.dcShift", "\"2\"",
          "modules.track[0].active.dcShift: expected a whole number or null");
-    edit("parameter missing", "modules.track[0].active.hfiLevel", {},
-         "modules.track[0].active: \"hfiLevel\" is missing");
-    edit("parameter not kept", "modules.track[0].active.loopCurrentA", "40",
-         "modules.track[0].active: unknown key \"loopCurrentA\"");
-    edit("set missing", "modules.track[0].permanent", {}, "modules.track[0]: \"permanent\" is missing");
+    missing("parameter missing", "modules.track[0].active", "hfiLevel");
+    unknownKey("parameter not kept", "modules.track[0].active", "loopCurrentA", "40");
+    missing("set missing", "modules.track[0]", "permanent");
     edit("set not an object", "modules.track[0].active", "[]", "modules.track[0].active: expected an object");
-    edit("address out of range", "modules.track[0].address", "16",
-         "modules.track[0].address: 16 is out of range 0..15");
-    edit("address missing", "modules.track[0].address", {}, "modules.track[0]: \"address\" is missing");
-    edit("unit out of range", "modules.track[1].unit", "2", "modules.track[1].unit: 2 is out of range 0..1");
+    outOfRange("address out of range", "modules.track[0].address", "16", "0..15");
+    missing("address missing", "modules.track[0]", "address");
+    outOfRange("unit out of range", "modules.track[1].unit", "2", "0..1");
     edit("second unit of a KX-R", "modules.track[0].unit", "1",
          "modules.track[0].unit: only a KX60 has a second unit");
     edit("unknown module type", "modules.track[0].type", "\"KX99\"",
@@ -403,16 +416,12 @@
     // Adding an empty active set is enough to be refused, since a WZLA-m has no sets at all.
     edit("values of a WZLA-m", "modules.track[3].active", "{}",
          "modules.track[3].active: a WZLA-m keeps no values the tool can read");
-    edit("module version out of range", "modules.track[0].version", "15858",
-         "modules.track[0].version: 15858 is out of range 0..15857");
-    edit("GX20 address out of range", "modules.gx20[0].address", "8",
-         "modules.gx20[0].address: 8 is out of range 0..7");
+    outOfRange("module version out of range", "modules.track[0].version", "15858", "0..15857");
+    outOfRange("GX20 address out of range", "modules.gx20[0].address", "8", "0..7");
     edit("duplicate GX20", "modules.gx20[1].address", "0",
          "modules.gx20[1]: address 0 is listed twice (also at modules.gx20[0])");
-    edit("GX20 power out of range", "modules.gx20[0].permanent.devices[5].power", "4",
-         "modules.gx20[0].permanent.devices[5].power: 4 is out of range 0..3");
-    edit("GX20 timing out of range", "modules.gx20[1].active.devices[63].timing", "128",
-         "modules.gx20[1].active.devices[63].timing: 128 is out of range 0..127");
+    outOfRange("GX20 power out of range", "modules.gx20[0].permanent.devices[5].power", "4", "0..3");
+    outOfRange("GX20 timing out of range", "modules.gx20[1].active.devices[63].timing", "128", "0..127");
     edit("GX20 default timing as text", "modules.gx20[0].active.defaultTiming", "\"12\"",
          "modules.gx20[0].active.defaultTiming: expected a whole number or null");
     // Devices are written in order, so index 17 is device 17; removing it leaves 63 devices.
@@ -421,16 +430,13 @@
     // Setting device 2 at index 3 repeats the device held at index 2.
     edit("GX20 device twice", "modules.gx20[0].active.devices[3].device", "2",
          "modules.gx20[0].active.devices[3].device: device 2 is listed twice");
-    edit("GX20 device out of range", "modules.gx20[0].active.devices[3].device", "64",
-         "modules.gx20[0].active.devices[3].device: 64 is out of range 0..63");
-    edit("GX20 device key unknown", "modules.gx20[0].active.devices[3].speed", "1",
-         "modules.gx20[0].active.devices[3]: unknown key \"speed\"");
-    edit("GX20 set missing", "modules.gx20[1].permanent", {}, "modules.gx20[1]: \"permanent\" is missing");
+    outOfRange("GX20 device out of range", "modules.gx20[0].active.devices[3].device", "64", "0..63");
+    unknownKey("GX20 device key unknown", "modules.gx20[0].active.devices[3]", "speed", "1");
+    missing("GX20 set missing", "modules.gx20[1]", "permanent");
     // The sample has one YQ, at 1, so index 1 appends a second one at the same address.
     edit("duplicate YQ", "modules.yq[1]", "{\"address\": 1, \"version\": 3}",
          "modules.yq[1]: address 1 is listed twice (also at modules.yq[0])");
-    edit("YQ address out of range", "modules.yq[0].address", "16",
-         "modules.yq[0].address: 16 is out of range 0..15");
+    outOfRange("YQ address out of range", "modules.yq[0].address", "16", "0..15");
     // clang-format on
 }
 
